With new-line mode switched on, the request dump still writes the values of an IN condition as one unbroken line, however many there are. A filter with hundreds of values, or a multi-column IN with hundreds of rows, becomes a line that is hard to read in a log. In that mode, column lists with more than sixteen entries should continue on further indented lines, and a multi-column IN with more than sixteen rows should show one row per line. Shorter lists, dumps without new-line mode and text made for the plan cache must stay exactly as they are.

The Visit for RqExprColumnListOrdered prints its entries in a loop and appends ", " before each one except the first. PrintRows does the same for the rows of a multi-column IN, with ", (" in front of every row after the first. Neither loop looks at m_bNewLineMode, so a caller who asks for a dump over several lines still gets each of these lists on one line. The length of that line grows with the number of values, and that number comes from the request.

The class already describes its output as something a user reads in logs, and new-line mode exists for that reader. The cause is therefore simple: the separator is a fixed text, although it should depend on the mode, the size of the list and the position of the entry. Those three inputs, plus the current nesting level for the indentation, are all available where the loops run.

I put the decision into one small helper class, ListSeparators, in the unnamed namespace next to IsOfMultiColumnIn. It is built once per list and answers, for an index, which text goes in front of that entry. A new member function of RqDumpout would need a declaration in the class header, whereas a local class needs none. It also cannot reach the protected Append, so it returns a std::wstring_view and leaves the appending to the two loops.

I considered breaking every list in new-line mode, regardless of its length. That would change the dump of an ordinary filter with three values and make it worse to read. A threshold of sixteen entries keeps such lists as they are. I also considered measuring the width of the printed text, but an entry can be any expression, so its width is known only after it has been printed. Counting entries is predictable and needs no second pass.

The two loops want different groupings. Plain values are short, so sixteen of them share a line. A row is a tuple, and one row per line lets the reader compare the columns of neighbouring rows, so PrintRows passes 1 as the group size. The threshold for breaking at all is the same in both cases, which leaves one constant, kMaxEntriesPerLine, to adjust later.

Take a list of the integers 1 to 17 in new-line mode, at nesting level 0 and outside a multi-column IN. Today it prints "[ 1, 2, " and so on up to "16, 17] " on one line. With the helper, the text is the same up to 16. Index 16 is a multiple of sixteen, so a comma, a line break and four blanks come before 17. With only the integers 1 to 16, the count does not exceed the threshold, and the result is the present text, byte for byte.

For a multi-column IN with the two rows (1, 2) and (3, 4), PrintRows gives "(1, 2), (3, 4)" now and gives the same afterwards, in any mode. The opening parenthesis becomes a separate Append, because the separator no longer contains it, but the characters are identical. With seventeen rows in new-line mode, the first row stays directly after the opening of the condition, and each later row starts on its own indented line, with the comma at the end of the line before it.

The plan cache needs care. Text made for it is the base of the cache's key, and nobody reads that key for its layout. I therefore allow breaks only when m_bNewLineMode is set and m_bForPlanCache is not, so a key keeps its present form even if somebody combines the two settings. The output remains deterministic in any case, because the helper depends only on the settings, the number of entries and the nesting level.

One edge case is a row that itself has more than sixteen columns. The Visit for the inner list applies the same rule, so such a row continues on a second line with the same indentation as the rows around it. That is not pretty, but the parentheses still show where the row ends, and such wide rows are probably rare. An empty list never enters the loop. For the first entry, the helper returns an empty view, which matches the present condition on i. A line break inserted between entries does not touch the text of any entry, string literals included.

A test should pin down the boundary with lists of sixteen and seventeen values in new-line mode, and a list of thirty-three values to show that a second break occurs. It should repeat the seventeen values with new-line mode off and with the plan cache setting on, where the single line must remain. For the multi-column form, two rows and seventeen rows are enough. A dump at a deeper nesting level would also confirm that the indentation is one level more than m_nestingLevel.

@@ -4,7 +4,8 @@
  * the matching Visit for every child. m_bExternalMode drops internal marks and changes how columns
  * and attributes are named. m_pRp_ForPrettyColumnNames resolves IDs to names and variable values.
  * m_pRp_ForSessionVars, when set, replaces session variables with their current values. Every
- * Visit here returns true.
+ * Visit here returns true. m_bNewLineMode breaks long column lists and long lists of rows into
+ * several lines, except in text made for the plan cache.
  */
 #include <algorithm>
 #include <cstdint>
@@ -360,6 +361,36 @@
   return pAncestor && pAncestor->GetObjectType() == kRqExprCondMultiColumnIn;
 }
 
+/// The most entries of a list that share a line where lists may break; a list of no more than these stays on one line.
+constexpr int kMaxEntriesPerLine = 16;
+
+/// What stands between the entries of a list: ", " throughout, unless the list may break and is too long for one line.
+/// Then each group of entriesPerLine entries is followed by a line break, and the next line is indented one level
+/// deeper than the nesting level.
+class ListSeparators {
+ public:
+  ListSeparators(bool bMayBreak, int numEntries, int entriesPerLine, int nestingLevel)
+      : m_bBreaks(bMayBreak && numEntries > kMaxEntriesPerLine), m_entriesPerLine(entriesPerLine) {
+    if (!m_bBreaks) return;
+    const std::wstring_view lineEnd = L",\n";
+    const std::wstring_view indentation = RqDumpout::kNestingIndentation;
+    m_lineBreak.append(lineEnd);
+    for (int level = 0; level <= nestingLevel; ++level) m_lineBreak.append(indentation);
+  }
+
+  /// The text in front of the entry at the index; empty for the first one. It is valid as long as this object.
+  std::wstring_view Before(int index) const {
+    if (index == 0) return {};
+    if (m_bBreaks && index % m_entriesPerLine == 0) return m_lineBreak;
+    return L", ";
+  }
+
+ private:
+  bool m_bBreaks;
+  int m_entriesPerLine;
+  KXString m_lineBreak;
+};
+
 }  // namespace
 
 bool RqDumpout::Visit(RqExprColumnListOrdered& columnList) {
@@ -367,9 +398,12 @@
   // parentheses instead. Example of a single-column IN in internal mode: "in ([ 1, 2] )".
   const bool bBrackets = !m_bExternalMode && !IsOfMultiColumnIn(columnList);
   if (bBrackets) Append(L"[ ");
+  // The text for the plan cache is a key and not meant for reading, so it never breaks.
+  const ListSeparators separators(m_bNewLineMode && !m_bForPlanCache, columnList.GetNumColumns(), kMaxEntriesPerLine,
+                                  m_nestingLevel);
   for (int i = 0; i < columnList.GetNumColumns(); ++i) {
     KX_ASSERT(columnList.GetIthColumn(i));
-    if (i > 0) Append(L", ");
+    Append(separators.Before(i));
     columnList.GetIthColumn(i)->TourExpr(*this);
   }
   if (bBrackets) Append(L"] ");
@@ -448,7 +482,8 @@
 /// The rows of the values, each in parentheses. Values that are no list stand as they are.
 void RqDumpout::PrintRows(RqExprCondMultiColumnIn& cond) {
   // Each element of a value list prints in its own parentheses. Inner lists lose their brackets
-  // through IsOfMultiColumnIn, so two rows print as "(1, 2), (3, 4)".
+  // through IsOfMultiColumnIn, so two rows print as "(1, 2), (3, 4)". Where lists may break, more
+  // than kMaxEntriesPerLine rows print with one row on each line.
   RqExpr* const pValues = cond.FindOperand(RqExprCondMultiColumnIn::kInValues);
   if (!pValues) return;
   if (!IsColumnList(*pValues)) {
@@ -456,9 +491,13 @@
     return;
   }
   auto& columnList = static_cast<RqExprColumnListOrdered&>(*pValues);
+  constexpr int kRowsPerLine = 1;
+  const ListSeparators separators(m_bNewLineMode && !m_bForPlanCache, columnList.GetNumColumns(), kRowsPerLine,
+                                  m_nestingLevel);
   for (int i = 0; i < columnList.GetNumColumns(); ++i) {
     KX_ASSERT(columnList.GetIthColumn(i));
-    Append(i > 0 ? std::wstring_view(L", (") : std::wstring_view(L"("));
+    Append(separators.Before(i));
+    Append(L"(");
     columnList.GetIthColumn(i)->TourExpr(*this);
     Append(L")");
   }
